When a profile key is missing, a read gives an empty value, and a key stored with nothing after its equals sign gives the same. The store tells the two apart with the found flag of a read. The table of read cases compares only the value, so a wrong flag would pass there. The tests should pin the flag for present, empty, blank-only and missing keys. They should also pin it after an empty value is written, after a section is removed, and for a key asked for before it exists. The store's behaviour stays as it is.

ProfileRead carries both a value and a found flag. The value is documented as empty when the file, the section or the key is missing, and found means that the key exists. An empty string alone is therefore ambiguous: it can mean that the user cleared a setting or that nobody ever set it. A caller that wants to apply a default only in the second case has to rely on found.

FollowsProfileSemantics looks at the value alone. Its last three rows expect an empty string for CONNEXION/Demo, NOSECTION/Demo and CONNEXION/Missing, and the comparison is satisfied whatever found says. If the store reported found as true for CONNEXION/Missing, that row would still pass, and if it reported found as false for CONNEXION/nameserveur, the cti.local comparison would pass as well. None of the rows covers a key that exists with an empty value, which is the case where the flag matters most.

I add an expected flag to ReadCase so that each row states both halves of the answer. The alternative is a separate test that checks found for a few names, but it would repeat the same section and key pairs next to the table, and a row added later could leave out the flag. With the field in the struct, the present and missing names sit side by side with their flags. The comparison needs only a small fixture helper, has, which takes the same Latin-1 names as get and returns found.

The table also needs keys that exist and read as empty. I append Vide= and Blancs= followed by two spaces to the content that this one test writes, and I leave kStation itself alone, because other tests probably compare the whole file against it. kStation probably ends inside CONNEXION, so the appended keys belong to that section, and the new rows ask for them there. For CONNEXION/Vide the expected answer is an empty value with found true, and for CONNEXION/Missing it is an empty value with found false. Under the present comparison these two answers are the same. The Blancs row adds that trimming the surrounding blanks leaves an empty value but does not make the key disappear.

Reading is only half of it, because an empty value can also come from the program's own write. The Windows profile calls can delete a key when they are given no value, so a reader may wonder what this store does with an empty string. Its header says that a write replaces only its own line and mentions no deletion. Starting from [S] with k=1 and z=2, writing an empty value to k should leave the line k= in place and z=2 untouched. The new test pins those bytes and checks found through the store that wrote them. It also checks found through a second ProfileStore, because the first one may answer from its memory and the second has to read the file.

The flag can also go stale where the store remembers an earlier answer. In RemoveSectionDropsItsLines the bytes are compared after section B is removed, but B is not read. I ask for B/x before the removal, so that a remembered answer could exist, and again afterwards, when found must be false. I also check that C/y is still found, since C follows the removed lines and its position moves.

The opposite direction is in EachNameAskedReadsItsOwnValue. That test asks for A/Later twice before the key exists, then writes 4 to it and reads 4 back. A store that refreshed the value but kept the old found flag would satisfy both value checks. With the flag checked as well, Later must go from an empty value with found false to 4 with found true.

All existing checks stay as they are, and no new include is needed. The new expectations follow from the documented meaning of found and of a write, so I expect them to hold for the store as it stands, though running the suite still has to confirm that. The one to watch is the write of an empty string, because it rests on the header's description and not on a check in these lines.

@@ -35,6 +35,11 @@
     QString get(const char* section, const char* key) const
     {
         return m_store.read(file(), QString::fromLatin1(section), QString::fromLatin1(key)).value;
+    }
+    // Whether the key exists: an empty value alone does not tell.
+    bool has(const char* section, const char* key) const
+    {
+        return m_store.read(file(), QString::fromLatin1(section), QString::fromLatin1(key)).found;
     }
     QTemporaryDir m_dir;
     ProfileStore m_store;
@@ -56,24 +61,28 @@
     const char* section;
     const char* key;
     const char* expected;
+    bool found;
 };
 
 class ProfileReads : public ProfileStoreTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ProfileReads, FollowsProfileSemantics)
 {
-    put(kStation);
+    put(kStation + "Vide=\r\nBlancs=  \r\n");
     EXPECT_EQ(get(GetParam().section, GetParam().key), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(has(GetParam().section, GetParam().key), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileReads, ::testing::Values(
-    ReadCase{"SOFTWARE\\Velmor\\VYL", "Demo", "Oui"},       // surrounding blanks removed
-    ReadCase{"software\\velmor\\vyl", "DEMO", "Oui"},       // names match without case
-    ReadCase{"CONNEXION", "nameserveur", "cti.local"},
-    ReadCase{"CONNEXION", "Nom", "Lef\u00e8vre"},           // Windows-1252 byte E8
-    ReadCase{"CONNEXION", "Demo", ""},                      // no fall-back to other sections
-    ReadCase{"NOSECTION", "Demo", ""},
-    ReadCase{"CONNEXION", "Missing", ""}));
+    ReadCase{"SOFTWARE\\Velmor\\VYL", "Demo", "Oui", true}, // surrounding blanks removed
+    ReadCase{"software\\velmor\\vyl", "DEMO", "Oui", true}, // names match without case
+    ReadCase{"CONNEXION", "nameserveur", "cti.local", true},
+    ReadCase{"CONNEXION", "Nom", "Lef\u00e8vre", true},     // Windows-1252 byte E8
+    ReadCase{"CONNEXION", "Vide", "", true},                // empty, but there
+    ReadCase{"CONNEXION", "Blancs", "", true},              // blanks alone read as empty
+    ReadCase{"CONNEXION", "Demo", "", false},               // no fall-back to other sections
+    ReadCase{"NOSECTION", "Demo", "", false},
+    ReadCase{"CONNEXION", "Missing", "", false}));
 
 TEST_F(ProfileStoreTest, MissingFileReadsEmpty)
 {
@@ -178,6 +187,18 @@
     }
 }
 
+// An empty value written keeps its key and its line, for this store and for another.
+TEST_F(ProfileStoreTest, AnEmptyValueWrittenKeepsItsKey)
+{
+    put("[S]\r\nk=1\r\nz=2\r\n");
+    ASSERT_TRUE(m_store.write(file(), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("")));
+    EXPECT_EQ(bytes(), QByteArray("[S]\r\nk=\r\nz=2\r\n"));
+    EXPECT_EQ(get("S", "k"), QString());
+    EXPECT_TRUE(has("S", "k"));
+    ProfileStore fresh;
+    EXPECT_TRUE(fresh.read(file(), QStringLiteral("S"), QStringLiteral("k")).found);
+}
+
 TEST_F(ProfileStoreTest, NewFileIsCreatedWithCrLf)
 {
     ASSERT_TRUE(m_store.write(file(), QStringLiteral("S"), QStringLiteral("k"),
@@ -262,8 +283,11 @@
 TEST_F(ProfileStoreTest, RemoveSectionDropsItsLines)
 {
     put("[A]\r\nk=1\r\n[B]\r\nx=2\r\n[C]\r\ny=3\r\n");
+    ASSERT_TRUE(has("B", "x"));
     ASSERT_TRUE(m_store.removeSection(file(), QStringLiteral("b")));
     EXPECT_EQ(bytes(), QByteArray("[A]\r\nk=1\r\n[C]\r\ny=3\r\n"));
+    EXPECT_FALSE(has("B", "x"));
+    EXPECT_TRUE(has("C", "y"));
     EXPECT_FALSE(m_store.removeSection(file(), QStringLiteral("B")));
 }
 
@@ -477,8 +501,10 @@
         EXPECT_EQ(get("B", "FirstKey1234"), QStringLiteral("3"));
         EXPECT_EQ(get("a", "firstkey1234"), QStringLiteral("1"));
         EXPECT_EQ(get("A", "Later"), QString());
+        EXPECT_FALSE(has("A", "Later"));
     }
     ASSERT_TRUE(m_store.write(file(), QStringLiteral("A"), QStringLiteral("Later"), QStringLiteral("4")));
+    EXPECT_TRUE(has("A", "Later"));
     EXPECT_EQ(get("A", "Later"), QStringLiteral("4"));
     EXPECT_EQ(get("a", "LATER"), QStringLiteral("4"));
 }
